When one of the trajectory entry tests fails, the output often says too little. If creation or a solve fails an ASSERT while stderr is captured, the entry's own line is swallowed and the capture stays open, which aborts the next test that captures. The two threaded tests report bare counts per thread, without the round, the status or the sampled value, and the shared-handle test loops forever if its captured output lacks a final newline. Failures there should state their cause, and refused samples and failed creations should show as such. Loosen no existing check.

These tests are strict about what they accept, but several of them say little when they fail. The entries explain a refusal with one line on standard error and return only a failure value, so that line is the best evidence a failing test can offer. I want it, and the place where things went wrong, to reach the person reading the report.

The most damaging case is the stderr capture. The one-shot test calls `CaptureStderr()`, creates a trajectory and then runs `ASSERT_NE(h, 0)`. If creation fails, the ASSERT returns from the test body at once and `GetCapturedStderr()` at the end never runs. The report then says that the handle is 0, while the printed reason sits unread in the capture.

It gets worse after that. gtest permits one stderr capture at a time and aborts the process when a second one starts while the first is open. So one ordinary failure in this test takes down the next test that captures, and the later results are lost. The refill test has the same shape, with several ASSERTs between the start of its capture and the end.

The cause is that closing the capture depends on reaching the last line of the test. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with handle 0 and produce a run of secondary failures. Fetching the text by hand before each ASSERT would be repetitive and easy to forget. A small scope object, `StderrCapture`, fits better: its constructor starts the capture, `take()` ends it and returns the text, and its destructor handles the case where nobody called `take()`.

In that destructor I use `ADD_FAILURE()` with the captured text in the message. On the ASSERT path the test has already failed, so this does not change the verdict. It also catches a future test that starts a capture and forgets to look at it. On a passing run `take()` has cleared `open_`, so the destructor does nothing, and the comparison with the empty string at the end stays as strict as it is now.

As an example, suppose the one-shot creation returns 0 after printing "null" and a newline. Under the present lines the report shows only the failed `ASSERT_NE`, and the next capture aborts the program. Under the new lines the same ASSERT fails, a second message quotes the "null" line, and the next test starts with no capture open.

The threaded tests have a different problem. Each worker adds booleans to its own int, and the main thread compares the whole vector with four zeros. In the independent-solver test, a refused solve and a wrong end position both add 1 to the same element. If thread 2 has one refused solve in round 7 and its samples still match, the report shows a 1 in the third element and nothing about the round or the kind of failure.

I keep the per-thread element, because it needs no lock, but make it a `Problems` value with a count and the text of the first problem. The same run then reports a count of 1 for thread 2, with "round 7: solve returned 4" as the first problem. Keeping only the first text is deliberate. With 50 rounds in one test and 40 in the other, a broken setup would otherwise print a wall of repeats, and later problems mostly follow from the first. The count still includes them all.

I considered calling EXPECT directly inside the workers. gtest supports that where it has threads, but it would bring back the flood of messages, and the present design already collects results and judges them after the joins. I keep that design, and the conditions that decide whether a round is bad stay the same. In the shared-handle test, 0 and 4 both remain acceptable solve results, and a sample is still compared only when its status is 0.

Failed creation deserves its own message. If a worker in the independent test gets solver handle 0 but a good trajectory, all 50 solves are refused, and today that shows as a bare 50. With a check right after creation, the first problem names both handles, so the cause is visible and the count becomes 51. In the shared-handle test a solver handle of 0 is more misleading, since its refusals return 4, which that test accepts as an overlap. I therefore assert both handles there before any capture or thread starts.

Samples also need their status in view. `stateAt` returns it, but neither the middle sample of the one-shot test nor the samples of the refill test check it. A refused sample probably leaves the outputs at their starting values, so the failure looks like a bad solve. I add the status check and describe the whole sample in the messages. In the refill test a scoped trace also gives the waypoint index and its time. These additions follow from what the entry promises: a filled trajectory sampled at a waypoint time returns 0.

Precision matters in these texts, because the tolerances go down to 1e-12 and the threaded comparison uses 1e-9. A default stream prints six significant digits, so an expected and a sampled value could look identical in a failure. `::testing::Message` writes doubles with 17 significant digits, so I build the texts with it and need no further include.

The last weakness is in the loop that walks the captured lines of the shared-handle test. It finds the next newline and continues from `lineEnd + 1`. If the text is "Solver is already in use" without a newline, `find` returns `npos`, `substr` yields the complete text, the comparison passes, and `npos + 1` wraps to 0. The loop starts again from the beginning and never ends. With the new lines, the missing newline is reported together with the remaining text, and the loop stops. I use a non-fatal failure and a `break` there, so that the code after the loop still runs. Empty output still passes, since the loop body is then never entered.

No new test is needed, because these are the tests, and forcing an entry to fail just to watch the report would mean making a test fail on purpose. What has to hold is that a healthy program passes exactly as before. Any remaining direct use of the gtest capture functions is probably safe as long as nothing can return between start and fetch, which is worth checking before leaving it alone.

@@ -48,6 +48,56 @@
   return s;
 }
 
+// Names every field of a sample, for the message of a failed check. Message writes doubles with 17
+// significant digits, enough to show the small differences that the checks here look for.
+std::string describe(const State& s) {
+  return (::testing::Message() << "status " << s.status << ", p " << s.p << ", v " << s.v << ", a " << s.a)
+      .GetString();
+}
+
+// Captures stderr for one scope. gtest allows one capture at a time, so a capture that a failed
+// ASSERT leaves open would hide the line an entry printed and abort the next test that captures.
+// The destructor closes such a capture and reports its text.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) {
+      ADD_FAILURE() << "The test ended without reading its captured stderr: \"" << take() << "\"";
+    }
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What one worker thread found wrong. Later problems mostly follow from the first, so only that one
+// is kept in words; the count includes them all.
+struct Problems {
+  int count = 0;
+  std::string first;
+  void add(const ::testing::Message& what) {
+    if (count++ == 0) {
+      first = what.GetString();
+    }
+  }
+};
+
+// To be called after the joins, with one element per thread.
+void expectNoProblems(const std::vector<Problems>& problems) {
+  for (size_t k = 0; k < problems.size(); ++k) {
+    EXPECT_EQ(problems[k].count, 0) << "thread " << k << ", first problem: " << problems[k].first;
+  }
+}
+
 // Returns 0 on failure, with the reason printed to stderr.
 RuntimeObjectHandle oneShot(RuntimeThreadHandle thread, const Columns& c) {
   return __kemo_TrajectoryCreateUnconstrainedQp(thread, c.n(), c.p.data(), c.v.data(), c.a.data(), c.t.data());
@@ -59,7 +109,7 @@
 
 TEST(RuntimeTrajectoryEntries, OneShotCreationStartsAtTheFirstWaypoint) {
   RuntimeThreadHandle thread = currentRuntimeThread();
-  ::testing::internal::CaptureStderr();
+  StderrCapture errors;
   // The temporary Columns is gone once the call returns, so the samples below also show that the
   // trajectory does not depend on the caller's arrays.
   const RuntimeObjectHandle h = oneShot(thread, Columns(kThree));
@@ -83,16 +133,19 @@
   // 1.5 is the middle waypoint's time. Its position and velocity were free, so they are compared
   // with the dense optimum and not with an input.
   const State middle = stateAt(thread, h, 1.5);
-  EXPECT_NEAR(middle.p, solved.values[3], 1e-12);
-  EXPECT_NEAR(middle.v, solved.values[4], 1e-12);
+  EXPECT_EQ(middle.status, 0);
+  EXPECT_NEAR(middle.p, solved.values[3], 1e-12) << describe(middle);
+  EXPECT_NEAR(middle.v, solved.values[4], 1e-12) << describe(middle);
   __kemo_TrajectoryRelease(thread, h);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.take(), "");
 }
 
 TEST(RuntimeTrajectoryEntries, ASolverRefillsOneTrajectoryForDifferentCounts) {
   RuntimeThreadHandle thread = currentRuntimeThread();
-  ::testing::internal::CaptureStderr();
+  StderrCapture errors;
   const RuntimeObjectHandle seed = oneShot(thread, Columns(kThree));
+  // Checked on its own, because a seed of 0 would make the creation below fail as well.
+  ASSERT_NE(seed, 0);
   // Takes an existing trajectory and returns a new, separate one with nothing in it yet. It cannot
   // be sampled until a solve fills it.
   const RuntimeObjectHandle target = __kemo_TrajectoryCreate(thread, seed);
@@ -115,14 +168,17 @@
       // Sampling at the waypoint times reads back known positions and solved velocities alike, and
       // crosses every segment in turn.
       const State s = stateAt(thread, target, w.times[i]);
-      EXPECT_NEAR(s.p, expected[3 * i], 1e-9) << i;
-      EXPECT_NEAR(s.v, expected[3 * i + 1], 1e-8) << i;
+      // The whole sample goes into the trace, to tell a refused sample from a wrong solve.
+      SCOPED_TRACE(::testing::Message() << "waypoint " << i << " at time " << w.times[i] << ": " << describe(s));
+      EXPECT_EQ(s.status, 0);
+      EXPECT_NEAR(s.p, expected[3 * i], 1e-9);
+      EXPECT_NEAR(s.v, expected[3 * i + 1], 1e-8);
     }
   }
   __kemo_TrajectorySolverRelease(thread, solver);
   __kemo_TrajectoryRelease(thread, target);
   __kemo_TrajectoryRelease(thread, seed);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.take(), "");
 }
 
 // Each case runs one call and states its result and the line it prints.
@@ -282,13 +338,13 @@
 
 TEST(RuntimeTrajectoryEntriesThread, SolversOnSeveralThreadsAreIndependent) {
   std::vector<std::thread> threads;
-  // One int per thread. Each thread writes only its own element, so no lock is needed, and the
+  // One element per thread. Each thread writes only its own element, so no lock is needed, and the
   // main thread reads them after the joins.
-  std::vector<int> failures(4, 0);
+  std::vector<Problems> problems(4);
   for (int k = 0; k < 4; ++k) {
-    // k is captured by value because the loop changes it while threads start. failures is captured
+    // k is captured by value because the loop changes it while threads start. problems is captured
     // by reference and outlives the threads, which are joined below.
-    threads.emplace_back([k, &failures] {
+    threads.emplace_back([k, &problems] {
       RuntimeThreadHandle thread = currentRuntimeThread();
       // The threads differ in size and seed, so data crossing from one to another would change an
       // end position. For k = 0 the seed is 0 and every duration is exactly 0.5.
@@ -296,15 +352,26 @@
       const Columns c(w);
       const RuntimeObjectHandle solver = __kemo_TrajectorySolverCreate(thread);
       const RuntimeObjectHandle seed = oneShot(thread, c);
+      // Noted before the rounds, so that a failed creation is reported and not the refusals that
+      // follow from it.
+      if (solver == 0 || seed == 0) {
+        problems[k].add(::testing::Message() << "solver handle " << solver << ", trajectory handle " << seed);
+      }
       // The last position is known input, so the expected end needs no reference solve. For 20
       // waypoints it is slot 57.
       const double expectedEnd = w.values[3 * (w.n() - 1)];
       for (int round = 0; round < 50; ++round) {
-        failures[k] += __kemo_TrajectorySolverSolveUnconstrainedQp(thread, solver, c.n(), c.p.data(), c.v.data(),
-                                                                   c.a.data(), c.t.data(), seed) != 0;
+        const int32_t status = __kemo_TrajectorySolverSolveUnconstrainedQp(thread, solver, c.n(), c.p.data(), c.v.data(),
+                                                                           c.a.data(), c.t.data(), seed);
+        if (status != 0) {
+          problems[k].add(::testing::Message() << "round " << round << ": solve returned " << status);
+        }
         // 1e9 is far beyond the last time, so the sample gives the end state.
         const State s = stateAt(thread, seed, 1e9);
-        failures[k] += std::abs(s.p - expectedEnd) > 1e-9;
+        if (std::abs(s.p - expectedEnd) > 1e-9) {
+          problems[k].add(::testing::Message() << "round " << round << ": expected end position " << expectedEnd
+                                               << ", sampled " << describe(s));
+        }
       }
       __kemo_TrajectorySolverRelease(thread, solver);
       __kemo_TrajectoryRelease(thread, seed);
@@ -313,7 +380,7 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  expectNoProblems(problems);
 }
 
 // One solver and one trajectory shared by threads against the rules: a use
@@ -327,8 +394,11 @@
   const RuntimeObjectHandle solver = __kemo_TrajectorySolverCreate(main);
   const RuntimeObjectHandle shared = oneShot(main, c);
   const double expectedEnd = w.values[3 * (w.n() - 1)];
-  std::vector<int> wrong(4, 0);
-  ::testing::internal::CaptureStderr();
+  // A handle of 0 would make every solve answer 4, which the threads below take for an overlap.
+  ASSERT_NE(solver, 0);
+  ASSERT_NE(shared, 0);
+  std::vector<Problems> problems(4);
+  StderrCapture errors;
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
@@ -338,11 +408,16 @@
                                                                            c.a.data(), c.t.data(), shared);
         // Both answers are right: 0 when the solve had the handles to itself, 4 when it met
         // another use. Anything else counts as wrong.
-        wrong[k] += status != 0 && status != 4;
+        if (status != 0 && status != 4) {
+          problems[k].add(::testing::Message() << "round " << round << ": solve returned " << status);
+        }
         const State s = stateAt(thread, shared, 1e9);
         // A refused sample leaves p at -9, so only accepted ones are checked. An accepted one must
         // see a complete trajectory, never one being refilled.
-        wrong[k] += s.status == 0 && std::abs(s.p - expectedEnd) > 1e-9;
+        if (s.status == 0 && std::abs(s.p - expectedEnd) > 1e-9) {
+          problems[k].add(::testing::Message() << "round " << round << ": expected end position " << expectedEnd
+                                               << ", sampled " << describe(s));
+        }
       }
     });
   }
@@ -350,12 +425,17 @@
     t.join();
   }
   // Taken after the joins, so it holds what every thread printed.
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  const std::string printed = errors.take();
+  expectNoProblems(problems);
   // Walks the text line by line; after a 24-character message the next line starts at 25. Empty
   // output passes too, because whether uses overlap depends on timing.
   for (size_t at = 0; at < printed.size();) {
     const size_t lineEnd = printed.find('\n', at);
+    // Without this stop, npos + 1 would wrap to 0 and the walk would start over for ever.
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "stderr ends without a newline: \"" << printed.substr(at) << "\"";
+      break;
+    }
     const std::string line = printed.substr(at, lineEnd - at);
     EXPECT_TRUE(line == "Solver is already in use" || line == "Trajectory is already in use") << line;
     at = lineEnd + 1;
